The number-field tests let a wrong reader pass. The one rounding check expects 2 from 2.5, which a reader that cuts off the fraction also gives. The range cases reject values past a limit, but do not show that values at or close to the limit are still read, and the 32-bit and single cases lack the negative side. A mistyped type letter in the bad-number table silently tests ReadSingle. The tests should pin rounding to nearest with halves to even, accept values at the limits, reject values past them on both sides, and fail on an unknown letter.

The check that expects 2 from ReadInt16 carries the comment "halves to even", but it does not prove that. The field is 2.5, and rounding halves to even gives 2. Cutting off the fraction also gives 2, and so does rounding halves towards zero. The check excludes only a reader that rounds this half up to 3, so the comment promises more than the expectation can detect.

This matters because TextFieldReader states its rule plainly: an integer takes the nearest whole value, halves to even. If the conversion turned into a plain cast, a field of 3.5 would come back as 3 instead of 4. The existing 2.5 check would still pass, and the damage would only appear later as slightly wrong values in whatever reads the program's text files.

I want a small set of values where each plausible wrong rule fails at least once. The fields 2.5, 3.5 and 2.7 with their negatives do this. Cutting off the fraction gives 3 for 3.5 where 4 is expected. Rounding halves away from zero gives 3 for 2.5 where 2 is expected. Always rounding up also gives 3 for 2.5, and always rounding down gives 3 for 3.5. The expected results are 2, 4, 3, -2, -4 and -3.

Both integer reads promise the same rule, so I run the same contents through ReadInt16 and ReadInt32. Two readers over one string keep the fields and the expectations in one place, and a mistake in only one of the conversions still shows. I keep the existing check on 2, because it still shows that an integer read accepts a fraction, but I correct its comment so that nobody relies on it for the rounding rule.

The range cases have a similar gap. Over16Bits asks for an error on 32768, and Over32Bits asks for one on 2147483648. A reader with a limit that is too narrow, for example one that refuses everything above 32000, satisfies Over16Bits just as well as a correct one. An error case just past a limit fixes the limit only when the value at the limit is also shown to be read. I therefore add a test that reads 32767 and -32768 as 16-bit values and 2147483647 as a 32-bit value.

The lowest 32-bit value is already covered: the check after the rounding one reads it, with the expectation spelled as -2147483647 - 1. I leave it there and do not repeat it. For the single type I use 3.402823E+38 and its negative, which lie just inside the finite range. The expected values are float literals of the same text, and I describe them as close to the limit, because they are not exactly the largest finite single.

On the rejecting side, the negative counterparts of Over32Bits and OverSingle are missing, so I add -2147483649 and -1E+39. I also add 32767.6 as a 16-bit field. Its nearest whole value is 32768, which does not fit, so the read must fail. A reader that cuts off the fraction returns 32767 there without any error, which makes this case a link between the rounding rule and the range rule.

The last weakness is in the test's own switch. Its default branch calls ReadSingle, so a letter other than '6' or '3' is treated as the single type. Suppose someone adds a case with the text "abc" and types 'e' where '3' is meant. Today ReadSingle throws TextFileError, the case passes, and ReadInt32 is never called. With 'f' as a branch of its own and a default that reports a failure, the same case fails with the message "unknown type letter 'e'".

An enumeration instead of the letters would catch such a slip at compile time. It would also mean rewriting every entry of the table and making its compact rows longer, which is a lot of churn for a local test table. Keeping the letters and making the unknown one fail gives a clear result with little change. I use ADD_FAILURE, because the branch can then end with the same break as the others. The comment above Type describes the old fallback, so it has to change as well.

All these expectations follow from what the reader already promises, so the reader itself should need no change. What still has to be confirmed by running the suite is that the strict number form takes a minus sign together with a fraction or an exponent, as in -2.5 and -3.402823E+38. That is probably so, since the form already accepts -1 and numbers with an exponent. If one of these reads did throw, the new tests would have found a real fault in the reader.

@@ -91,6 +91,35 @@
                       FieldCase{"LineEndClosesAnOpenQuote", "\"open\r\nnext", {"open", "next"}},
                       FieldCase{"QuoteInsideAnUnquotedField", "a\"b", {"a\"b"}}));
 
+TEST(TextFieldReader, RoundsIntegersToTheNearestAndHalvesToEven)
+{
+    // Cutting the fraction off, always rounding up or down, and rounding halves away from zero or
+    // towards it each give at least one wrong value here.
+    const std::string contents = "2.5\r\n3.5\r\n2.7\r\n-2.5\r\n-3.5\r\n-2.7\r\n";
+    const std::vector<int> rounded = {2, 4, 3, -2, -4, -3};
+    TextFieldReader as16Bits(contents);
+    TextFieldReader as32Bits(contents);
+    for (const int value : rounded) {
+        EXPECT_EQ(as16Bits.ReadInt16(), value);
+        EXPECT_EQ(as32Bits.ReadInt32(), value);
+    }
+    EXPECT_TRUE(as16Bits.AtEnd());
+    EXPECT_TRUE(as32Bits.AtEnd());
+}
+
+TEST(TextFieldReader, ReadsValuesAtTheLimitsOfEachType)
+{
+    // The error cases below lie just past the integer limits, so the limits themselves must be
+    // read. The two singles are close to the limit, not exactly at it.
+    TextFieldReader reader("32767\r\n-32768\r\n2147483647\r\n3.402823E+38\r\n-3.402823E+38\r\n");
+    EXPECT_EQ(reader.ReadInt16(), 32767);
+    EXPECT_EQ(reader.ReadInt16(), -32768);
+    EXPECT_EQ(reader.ReadInt32(), 2147483647);
+    EXPECT_EQ(reader.ReadSingle(), 3.402823E+38F);
+    EXPECT_EQ(reader.ReadSingle(), -3.402823E+38F);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TextFieldReader, ReadsEachNumberAsItsType)
 {
     // Each read takes one field and converts it to the asked type. The field "1.234568E+07" gives
@@ -100,7 +129,9 @@
     EXPECT_EQ(reader.ReadInt32(), -1);
     EXPECT_EQ(reader.ReadSingle(), 0.5F);
     EXPECT_EQ(reader.ReadSingle(), 12345680.0F);
-    EXPECT_EQ(reader.ReadInt16(), 2); // halves to even
+    // An integer read accepts a fraction. The field 2.5 gives 2 also when the fraction is merely
+    // cut off, so the rounding rule has its own test above.
+    EXPECT_EQ(reader.ReadInt16(), 2);
     // Written as -2147483647 - 1 because 2147483648 does not fit an int, so the literal
     // -2147483648 would not have type int.
     EXPECT_EQ(reader.ReadInt32(), -2147483647 - 1);
@@ -111,7 +142,8 @@
 {
     const char* Name;
     const char* Contents;
-    // Any letter other than '6' or '3' falls to the default branch and tests ReadSingle.
+    // Chooses the read under test. A letter not listed here fails the case, so a slip in the table
+    // cannot pass by testing another read.
     char Type; // '6' 16-bit, '3' 32-bit, 'f' single
 };
 
@@ -135,6 +167,9 @@
         EXPECT_THROW(reader.ReadInt32(), TextFileError);
         break;
     default:
+        ADD_FAILURE() << "unknown type letter '" << GetParam().Type << "'";
+        break;
+    case 'f':
         EXPECT_THROW(reader.ReadSingle(), TextFileError);
         break;
     }
@@ -148,8 +183,12 @@
                       BadNumberCase{"LetterInside", " 2O0 \r\n", '6'}, BadNumberCase{"Word", "abc", 'f'},
                       BadNumberCase{"TrailingPoint", "5.", '3'}, BadNumberCase{"Over16Bits", "32768", '6'},
                       BadNumberCase{"Under16Bits", "-32769", '6'},
+                      BadNumberCase{"RoundedOver16Bits", "32767.6", '6'}, // the nearest is 32768
                       BadNumberCase{"Over32Bits", "2147483648", '3'},
-                      BadNumberCase{"OverSingle", "1E+39", 'f'}, BadNumberCase{"QuotedWord", "\"x\"", '3'},
+                      BadNumberCase{"Under32Bits", "-2147483649", '3'},
+                      BadNumberCase{"OverSingle", "1E+39", 'f'},
+                      BadNumberCase{"UnderSingle", "-1E+39", 'f'},
+                      BadNumberCase{"QuotedWord", "\"x\"", '3'},
                       BadNumberCase{"Semicolon", "1;5", 'f'}, BadNumberCase{"EndOfFile", "", '6'}));
 
 TEST(TextFieldReader, TheEndOfTheFileWhereAValueIsWantedIsAnError)
